Once a look has been picked in the Option menu, there is no way back to having picked none. The background the IDE starts with has no menu item, and the stored choice stays in force even if the desktop later moves to a dark colour scheme. Please add a "Default Look" item beside the looks. Clicking it should forget the stored look and at once show the default: dark if the desktop was dark when the IDE started, otherwise the starting background with no look item checked. What a normal start shows should not change.

Each look action stores its own menu number when it is triggered, through `QSettings().setValue(kLookKey, number)`. `RestoreOptions` reads that key with a fallback of 0, and the desktop palette has a say only when the result is 0. So there is a real state called "no look chosen", and every new user begins in it, but no action in the menu leads back to it.

The loss has two parts. The first is the starting background, `kStartBackground`, which is none of the five light backgrounds on offer, so a user who tries Light Blue out of curiosity cannot get the original colour back. The second is the dependence on the desktop: after one click the stored number is non-zero, and the palette check in `RestoreOptions` is never reached again. Only editing the key in the settings by hand cures either.

Take a light desktop and a user who clicks the Light Blue item, `menu::LightBlue`, which is 35. The key now holds 35, and each later start calls `ApplyLook(ide, 35)`. With the present lines the user can replace 35 only with the number of another look. With the new item, the key is removed, the background becomes `kStartBackground`, no look item is checked, and the next start reads 0 and leaves the look as it was created. On a dark desktop the same click goes through `ApplyLook` with `menu::Dark`, so the dark item ends up checked, which is also what a start with nothing stored gives there.

I make this a plain command, not a seventh checkable entry in the exclusive group. A checkable entry would have to compete with Dark for the check mark on a dark desktop, and `RestoreOptions` checks Dark there today. A command leaves the check marks meaning what they mean now: they name the look on screen, and none is checked while the starting background is shown. The other tempting shortcut, treating a second click on the checked look as "forget it", would need no new item, but nobody would discover it.

On a light desktop the group needs some care. An exclusive `QActionGroup` stops the user from unchecking the current action, but `setChecked(false)` from code is accepted, and the group then has no checked action. So `ApplyDefaultLook` can clear the marks by walking the look numbers. That makes two users of the list, so I move the numbers out of the loop header into `kLooks` and let the attaching loop use it as well. The sentence at the top of the file that says one of each group stays checked would be wrong after this, so it becomes "at most one".

The question of when to ask the desktop matters more than it seems. The dark look may well change the palette that `QApplication::palette()` returns, since `SetDarkLook` colours the window's own widgets and I have not confirmed how it does so. If I asked at click time, a user on a light desktop who is in the dark look might be told that the desktop is dark and stay there. I therefore read the palette once in `AttachOptionCommands`, which the IDE calls before `RestoreOptions`, and hand the result to the click handler. The cost is that a desktop that switches scheme during the session is noticed only at the next start, and the request accepts that.

The menu table lives elsewhere, so I do not want a new number for this. The item can be created here, next to its behaviour. `PopupOf` searches the window's `QMenu` children for the one that holds the Dark action, and the new item goes directly after Dark. If Dark is the last entry, `QList::value` returns null for the index past the end, and `insertAction` with a null position appends. If no popup holds Dark, no item is made. The new action carries no command number, so any code that reads one from every menu action still has to be checked.

`RestoreOptions` should not call the new helper. On a light desktop with nothing stored it leaves the editor as created, whereas `SetBackground` also re-applies the styles: the line-number margin becomes 40 wide and style 7 a darker red. Sharing the helper would change what every new user on a light desktop sees at start. The consequence is that after Default Look on a light desktop those two details stay as they are after any background option until the next start. I accept this, because calling `Configure` again on a live editor is a bigger step than this item justifies.

Nothing changes in the stored format. The key keeps holding a menu number, and its absence already means no choice, so removing it is better than writing 0, although both would read the same. Font size and run notes keep their values, because each already has a menu item that leads back to its default.

A test should set the key to 35, attach and restore under a light palette, trigger Default Look, and check that the key is gone, that `DarkLook()` is false and that none of the six look actions is checked. The same steps from Dark, 105, are worth a case, because that is where a late palette reading would go wrong. Under a dark palette, triggering the item after Light Blue should leave Dark checked and the key absent. A last check should click a look after Default Look and find its number stored again.

@@ -2,14 +2,16 @@
  * Connects the option menu's font sizes, run notes and looks to the editor's look and to
  * QSettings, and restores the stored choices at start. AttachOptionCommands makes each action
  * apply its choice and store it when clicked; font and look actions sit in exclusive action
- * groups, so one of each stays checked. RestoreOptions reads the stored values and applies them
- * through the same paths, without storing the looks again.
+ * groups, so at most one of each is checked. It also adds the "Default Look" item, which forgets
+ * the stored look. RestoreOptions reads the stored values and applies them through the same paths,
+ * without storing the looks again.
  */
 #include "ide/option_commands.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QMenu>
 #include <QSettings>
 
 #include "ide/editor/editor_look.h"
@@ -51,6 +53,33 @@
   }
 }
 
+// The menu numbers of the looks, the items that exclude one another.
+constexpr int kLooks[] = {menu::LightYellow, menu::SoftWhite, menu::LightGreen,
+                          menu::LightBlue,   menu::LightGray, menu::Dark};
+
+// Shows the look of an IDE in which none is chosen: the dark look on a dark desktop, otherwise the
+// start background.
+void ApplyDefaultLook(IdeWindow& ide, bool desktopDark) {
+  if (desktopDark) {
+    ApplyLook(ide, menu::Dark);
+    return;
+  }
+  // No item stands for the start background, so none may stay checked. The group keeps the user
+  // from unchecking its current action, but not the program.
+  for (int number : kLooks) ide.MenuAction(number)->setChecked(false);
+  ide.Look().SetBackground(kStartBackground);
+  ide.SetDarkLook(false);
+}
+
+// The popup that holds `item`; null if none does.
+QMenu* PopupOf(const IdeWindow& ide, QAction* item) {
+  const auto popups = ide.findChildren<QMenu*>();
+  for (QMenu* popup : popups) {
+    if (popup->actions().contains(item)) return popup;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void AttachOptionCommands(IdeWindow& ide) {
@@ -81,8 +110,7 @@
   // value back.
   QObject::connect(notes, &QAction::toggled, w, [](bool on) { QSettings().setValue(kNotesKey, on); });
   auto* lookGroup = new QActionGroup(w);
-  for (int number : {int(menu::LightYellow), int(menu::SoftWhite), int(menu::LightGreen), int(menu::LightBlue),
-                     int(menu::LightGray), int(menu::Dark)}) {
+  for (int number : kLooks) {
     QAction* a = ide.MenuAction(number);
     a->setCheckable(true);
     lookGroup->addAction(a);
@@ -91,6 +119,20 @@
     QObject::connect(a, &QAction::triggered, w, [w, number] {
       ApplyLook(*w, number);
       QSettings().setValue(kLookKey, number);
+    });
+  }
+  // The desktop's palette is read here, before any look is applied: the dark look may change what
+  // the application reports later.
+  const bool desktopDark = PaletteIsDark(QApplication::palette());
+  QAction* dark = ide.MenuAction(menu::Dark);
+  if (QMenu* popup = PopupOf(ide, dark)) {
+    auto* reset = new QAction(QStringLiteral("Default Look"), w);
+    // Right after the dark look; past the last item value() gives null, and the item is appended.
+    const auto items = popup->actions();
+    popup->insertAction(items.value(items.indexOf(dark) + 1), reset);
+    QObject::connect(reset, &QAction::triggered, w, [w, desktopDark] {
+      ApplyDefaultLook(*w, desktopDark);
+      QSettings().remove(kLookKey);
     });
   }
 }
@@ -105,8 +147,8 @@
     ide.Look().SetFontSize(points);
     ide.MenuAction(points == 9 ? menu::SetFont9 : menu::SetFont10)->setChecked(true);
   }
-  // With nothing stored, 0 is read, and then the desktop palette decides: a dark palette gives the
-  // dark look; otherwise the look stays as it was created.
+  // With nothing stored, as after "Default Look", 0 is read, and then the desktop palette decides: a
+  // dark palette gives the dark look; otherwise the look stays as it was created.
   const int look = settings.value(kLookKey, 0).toInt();
   if (look != 0) ApplyLook(ide, look);
   else if (PaletteIsDark(QApplication::palette())) ApplyLook(ide, menu::Dark);
